Undo or redo with a count larger than the number of recorded steps stops early without saying so, and the user takes it that the whole count was done. Show how many of the requested steps were undone or redone when the history runs out partway. Also, when the very first step fails, the failure message must stay instead of being replaced by "[Nothing to undo]" or "[Nothing to redo]". The returned statuses stay as they are.

`replay` moves up to `count` steps and returns how many it moved, but `run` only compares that number with 0. Any other result leads straight to `return TRUE`, so the difference between the steps requested and the steps moved is dropped. With three steps recorded, an undo with a count of 10 gives 3 from `replay`, and `run` returns `TRUE` without a message. The user has no sign that the history ended after three steps.

Comparing the result with `n` in `run` is almost enough, but a low number has two causes. Either the list ran out, or a step failed. In the second case `replay` writes "%%Could not %s all of it" and breaks out before `++moved`, so the failing step is not counted. A message about the shortfall would then overwrite the more important one. The present code already has this fault in its simplest form: if the first step fails, `replay` returns 0 and `run` writes "[Nothing to undo]" over the failure message, although there was something to undo.

I therefore let `replay` tell its caller that a step failed, through a `bool&` parameter set beside the failure message. Looking at the log afterwards from `run` is no substitute, because the failing step has probably left its list by then, and an empty list would look the same in both cases. Returning a negative number for failure would lose the count, which `run` still needs to choose its status. Writing the new message inside `replay` would also work, but `run` already words the empty case, so I keep both messages about a list running out together in a small helper, `report_run_out`.

With the new lines, the undo of 10 with three steps recorded shows "[Only 3 of 10 steps undone]" and still returns `TRUE`, because work was done. An undo with nothing recorded still shows "[Nothing to undo]" and returns `FALSE`. If the first step fails, `run` returns `FALSE` as before, but "%Could not undo all of it" now remains on the message line. If a later step fails, the status remains `TRUE`, as today, and the failure message again stands alone. A negative count arrives in `run` as a positive one with the direction reversed, so the wording follows what was really done: undo with -10 speaks of steps redone.

A test should pin down a count above the available steps in both directions, checking the message and `TRUE`, and a count that exactly matches them, which must produce no shortfall message. It should also keep the empty-history case. The failure case needs a step that cannot be reversed, probably by making memory short. The undo benchmark passes counts too, but it ignores the returned status, so the extra message does not disturb it.

@@ -47,8 +47,10 @@
 }
 
 // Moves up to count steps from one list to the other, each made the other
-// way round; the number moved.
-int replay(Editor& ed, bool undoing, int count) {
+// way round; the number moved. It is below count when the list ran out, or
+// when a step could not be made whole: then failed is set, and the user has
+// been told.
+int replay(Editor& ed, bool undoing, int count, bool& failed) {
   Buffer& buffer = *ed.current_buffer;
   UndoLog& log = buffer.undo;
   undo_boundary(ed);  // the step of the commands before is closed
@@ -91,6 +93,7 @@
     }
     if (status != TRUE) {
       message_write(ed, "%%Could not %s all of it", undoing ? "undo" : "redo");
+      failed = true;
       break;
     }
     ++moved;
@@ -101,14 +104,23 @@
   return moved;
 }
 
+// Says that the list ran out when only moved of count steps were made.
+void report_run_out(Editor& ed, bool undoing, int moved, int count) {
+  if (moved == 0) {
+    message_write(ed, undoing ? "[Nothing to undo]" : "[Nothing to redo]");
+  } else {
+    message_write(ed, undoing ? "[Only %d of %d steps undone]" : "[Only %d of %d steps redone]", moved, count);
+  }
+}
+
 Status run(Editor& ed, bool undoing, int n) {
   if (in_view_mode(ed)) return refuse_in_view_mode(ed);
   if (n == 0) return TRUE;
-  if (replay(ed, undoing, n) == 0) {
-    message_write(ed, undoing ? "[Nothing to undo]" : "[Nothing to redo]");
-    return FALSE;
-  }
-  return TRUE;
+  bool failed = false;
+  int moved = replay(ed, undoing, n, failed);
+  // The message of a failed step stays on the message line.
+  if (!failed && moved < n) report_run_out(ed, undoing, moved, n);
+  return moved == 0 ? FALSE : TRUE;
 }
 
 }  // namespace
